When `-d` names the "books" folder itself without a trailing slash, as in `-d /srv/books`, the program looks for the catalogue in `/srv/books/books/_bksinst.kva`. With the slash it finds the right file. The opposite mistake happens too: `/srv/books2` and `/srv/cookbooks/` are taken for the "books" folder, so the catalogue below them is missed. A folder should count as the "books" folder exactly when its own name is "books", in any letter case and with or without trailing separators, so that the same folder always leads to the same catalogue. Values ending in ".kva" must stay as they are.

The value of `-d` goes through `CataloguePathOf`, which returns a ".kva" value unchanged and treats anything else as a folder. It adds a separator if there is none, then appends either "_bksinst.kva" or "books/_bksinst.kva". The choice rests on `EndsInBooksFolder`, whose comment says that the folder is named "books" with at most one separator after it. The code tests something else: whether the last six characters of the value begin with "books".

That test is right only when exactly one character follows the name and that character is a separator. For "/srv/books" the last six characters are "/books", and the first five of those, "/book", do not match "books". The function returns false and the result is "/srv/books/books/_bksinst.kva". A plain relative "books" fails earlier, because its length is five and the function wants at least six, so it becomes "books/books/_bksinst.kva". The header promises "_bksinst.kva" directly for a value that ends in "books", so the present result contradicts the documented contract as well as the local comment.

The same six-character window also accepts too much. In "/srv/books2" the window is "books2", which begins with "books", so the digit is silently treated as if it were a separator and the result is "/srv/books2/_bksinst.kva". In "/srv/cookbooks/" the window is "books/", and nothing checks what stands before it, so the result is "/srv/cookbooks/_bksinst.kva". Both folders have other names, and their catalogue belongs in a "books" folder below them.

The smallest repair would be to run the check on `path`, which always has its separator by then, and to compare the sixth character too. That fixes "/srv/books" and "/srv/books2" but still accepts "/srv/cookbooks/", and it would newly break "/srv/cookbooks", which gets the right path today. The question is really about the name of the last folder, so I prefer to extract that name and compare it whole. A small helper, `LastFolderName`, skips trailing separators, finds the separator before the name, and returns what lies between. `EndsInBooksFolder` then requires a length of five and reuses `EndsWithNoCase`, so the comparison still ignores letter case.

With the new lines, "/srv/books" and "/srv/books/" both yield the name "books" and both give "/srv/books/_bksinst.kva". "/srv/books2" yields "books2", whose length is six, so it gives "/srv/books2/books/_bksinst.kva". "/srv/cookbooks/" yields "cookbooks" and gives "/srv/cookbooks/books/_bksinst.kva". A doubled separator names the same folder, so "/srv/books//" becomes "/srv/books//_bksinst.kva" instead of gaining a second "books".

`CataloguePathOf` already accepts both the slash and the backslash at the end of a value, and the name lookup has to agree with it. I therefore keep the two characters in one constant, `kSeparators`, and use it in both places. The check on the last character has to allow for an empty string, because `back()` is not valid there. An empty value still gets the slash it gets today, and a value of "/" has no folder name, so it still leads to "/books/_bksinst.kva". The constant is a `std::string_view`, which calls for its own include.

The comments need to follow. The one on `EndsInBooksFolder` describes the six-character window and becomes false. The examples above `CataloguePathOf` show only the spelling with a trailing slash, so they should now show the folder above, the "books" folder in both spellings, and a name that merely starts with "books". The opening comment can say in a few words that `-d` takes either folder.

A test should pin down "/srv/books", "/srv/books/", "books", "/srv/BOOKS" and a backslash spelling such as "cat\books" as the "books" folder itself. It should also pin down "/srv/books2", "/srv/cookbooks" and "/srv/cookbooks/" as folders above it, and "/srv/cat" as unchanged. The existing tests already parse `-d` with a parameterised value, so these probably fit there as further cases. The fuzz target requires every result to end like a catalogue path, and both suffixes still satisfy that.

@@ -3,11 +3,13 @@
  * argument first to TakeRunOption, then to SwitchTarget, and puts what neither takes into the
  * framework list as a flag or a file name. A switch consumes the argument after it, and when a
  * value is given twice the later one wins. The value of -d also passes through CataloguePathOf,
- * which turns a folder into a file path.
+ * which turns a folder into a file path; the folder is the one named "books" or the one above it.
  */
 #include "ui/app/CommandLine.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,24 @@
            strncasecmp(text.c_str() + text.size() - length, suffix, length) == 0;
 }
 
-// The last six characters begin with "books": the folder is named "books" with at most one
-// separator after it.
+// Either character separates the folders of a -d value.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name of the last folder in the path, without the separators around it: "/srv/cat" and
+// "/srv/cat/" both give "cat". Empty when the path names no folder, as "/" does.
+std::string LastFolderName(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return std::string();
+    const std::size_t separator = text.find_last_of(kSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The whole name has to be "books", in any letter case: "books2" and "cookbooks" are other
+// folders.
 bool EndsInBooksFolder(const std::string& text) {
-    return text.size() >= 6 && strncasecmp(text.c_str() + text.size() - 6, "books", 5) == 0;
+    const std::string name = LastFolderName(text);
+    return name.size() == 5 && EndsWithNoCase(name, "books", 5);
 }
 
 // "--timings=a.txt" gives "a.txt"; without the equals sign the value stays as it was.
@@ -52,12 +68,13 @@
 
 }  // namespace
 
-// "/srv/cat" gives "/srv/cat/books/_bksinst.kva", and "/srv/books/" gives
-// "/srv/books/_bksinst.kva".
+// "/srv/cat", "/srv/cat/books" and "/srv/cat/books/" all give "/srv/cat/books/_bksinst.kva".
+// A folder whose name merely resembles "books" counts as the one above: "/srv/books2" gives
+// "/srv/books2/books/_bksinst.kva".
 std::string KvCommandLine::CataloguePathOf(const std::string& value) {
     if (EndsWithNoCase(value, ".kva", 4)) return value;
     std::string path = value;
-    if (!path.ends_with('\\') && !path.ends_with('/')) path += '/';
+    if (path.empty() || kSeparators.find(path.back()) == std::string_view::npos) path += '/';
     return path + (EndsInBooksFolder(value) ? "_bksinst.kva" : "books/_bksinst.kva");
 }
 
